When a receive-path benchmark ends with the wrong number of frames, its error only says that not every frame was handed on or reached the decoder. That is misleading when there are too many, and it gives no numbers. The error should say whether there were too few or too many frames, the actual and expected counts, and how many bytes remained in the read buffer.

Both receive-path benchmarks compare a frame count with the count that follows from the iterations, and call SkipWithError when the two differ. BM_ReceivePathOneThread compares handedOn with state.iterations() * frames, and BM_ReceivePath compares rig.decoded with expected. Each comparison uses !=, so it catches a surplus as well as a shortage, but the text always claims that not every frame arrived. A drain that handed a frame on twice would therefore be reported as a loss. The numbers that were just compared are thrown away, so whoever sees the error has to add prints and run again.

The counts answer how much went wrong, and the read buffer helps to answer where. The drain leaves an unfinished frame in the buffer, while it discards noise and frames with a bad checksum. A shortage with bytes left over points to framing that is still waiting for more, whereas a shortage with an empty buffer points to frames that were dropped or lost after the drain. This matters most in BM_ReceivePath, because LinkRig silences the log lines that the drain writes about dropped bytes. Both values are at hand there: link.buffer.size() in the single-threaded case and rig.controller->readBytesAvailable() in the full one.

I put the wording into one small function, frameCountError, because the two benchmarks need the same sentence with a different ending, "were handed on" or "reached the decoder". It builds the text with base::format, which the link code already uses for its log lines. Writing through base::log instead would not help in BM_ReceivePath, since the rig's sink swallows it, so the text belongs in the error that the benchmark reports. I pass c_str() to SkipWithError because older releases of the library accept only a const char*. The message is built only inside the failing branch, after the timed loop, so the measured work stays as it is.

Take BM_ReceivePathOneThread with frames at 10 and 100 iterations, where 1000 frames are expected. If 900 are handed on and the buffer is empty, the present error is "not every frame was handed on". The new one is "too few frames were handed on: 900, expected 1000, 0 bytes left in the read buffer". If 1100 are handed on, the present text is the same and wrong, while the new one starts with "too many frames were handed on: 1100, expected 1000".

Equal counts never reach the function, so it only has to tell less from more. In BM_ReceivePathOneThread I name the expected count once and use it for the comparison, the message and SetItemsProcessed, as BM_ReceivePath already does. The casts to long long keep the format specifiers correct wherever std::int64_t is a plain long. A check of this should force one shortage and one surplus and compare the whole text, and it should confirm that a healthy run still reports no error. Any script that matches the two old error texts would have to follow the new wording.

@@ -81,6 +81,17 @@
     }
 };
 
+// The error of a run whose frame count is off: which way and by which numbers, and how many
+// bytes are still in the read buffer. Bytes left over hint at framing that waits for more; an
+// empty buffer hints at frames that were dropped or lost after the drain.
+std::string frameCountError(const char* fate, std::int64_t counted, std::int64_t expected,
+                            std::size_t bytesLeft) {
+    return base::format("%s frames %s: %lld, expected %lld, %zu bytes left in the read buffer",
+                        counted < expected ? "too few" : "too many", fate,
+                        static_cast<long long>(counted), static_cast<long long>(expected),
+                        bytesLeft);
+}
+
 void BM_ReceivePathOneThread(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const Bytes bytes = notificationOf(frames);
@@ -93,10 +104,13 @@
         handedOn += static_cast<std::int64_t>(link.batch.size());
         link.batch.clear();
     }
-    if (handedOn != state.iterations() * frames) {
-        state.SkipWithError("not every frame was handed on");
+    const std::int64_t expected = state.iterations() * frames;
+    if (handedOn != expected) {
+        const std::string error =
+            frameCountError("were handed on", handedOn, expected, link.buffer.size());
+        state.SkipWithError(error.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetItemsProcessed(expected);
 }
 BENCHMARK(BM_ReceivePathOneThread)->Arg(1)->Arg(10);
 
@@ -125,8 +139,12 @@
         }
     }
     const std::int64_t expected = state.iterations() * kNotificationsPerRound * frames;
-    if (static_cast<std::int64_t>(rig.decoded) != expected) {
-        state.SkipWithError("not every frame reached the decoder");
+    const std::int64_t decoded = static_cast<std::int64_t>(rig.decoded);
+    if (decoded != expected) {
+        // The rig silences the log, so this text is all that tells what went wrong.
+        const std::string error = frameCountError("reached the decoder", decoded, expected,
+                                                  rig.controller->readBytesAvailable());
+        state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(expected);
 }
